In phase 2 of the live display benchmark, a frame shown while the next one is still going out gets a negative latency, which pulls the reported figures down. Measure each latency from a frame whose last byte has already left the line, so the figures can be trusted.

The phase 2 code keeps one timestamp, lastFrameHandedOver, which the transmitted handler overwrites whenever a 14-byte frame is handed to the line. The frameDecoded handler adds 14.0 / 1.920, about 7.3 ms, to get the moment the last byte leaves, and subtracts that from the current time. This assumes that the frame just decoded is the one handed over most recently. The assumption fails when the window decodes a frame that was already waiting while the next frame is still on the line. The timestamp then belongs to a frame that cannot have arrived yet, and the result is negative. The latencies are sorted before the percentiles are taken, so these values gather at the low end and lower the median.

Suppose one frame is handed over at 1000 ms, the next at 1100 ms, and frameDecoded fires at 1103 ms. The present lines compute 1103 - 1107.3, or about -4.3 ms. With the change, the last byte due at 1107.3 ms is still in the future, so the handler uses the previous one at 1007.3 ms and records about 95.7 ms. If frameDecoded fires at 1110 ms instead, both versions give about 2.7 ms.

I considered discarding negative results, but that would hide exactly the frames that waited longest before being shown. A full queue of timestamps is more than the problem needs: a frame occupies the line for about 7.3 ms, and the meter probably sends frames about 100 ms apart, so at most one should be on the line at a time. Remembering the newest and the previous last-byte times is enough, and it keeps the captured state to plain numbers.

Before any frame is handed over, both times are -1 and the handler returns without recording, as it does today. If the only frame so far is still on the line, the previous time is -1 and that sample is skipped too. The result remains a lower bound if the window falls more than one frame behind, because the handler picks the newest frame that can have arrived. A check should pin down that no recorded latency is negative; the reported median may rise, since those samples now count at their real length.

@@ -127,20 +127,26 @@
     }
     QElapsedTimer clockMs;
     clockMs.start();
-    qint64 lastFrameHandedOver = -1;
+    // When the last byte of the newest frame leaves the line, and that of the frame before
+    // it, in ms on clockMs (-1: no such frame yet).
+    double newestLastByte = -1, previousLastByte = -1;
     QObject::connect(&meter, &lumetra::sim::VirtualMeter::transmitted, [&](const QByteArray& b) {
-        if (b.size() == 14 && quint8(b[0]) == 0x02 && quint8(b[13]) == 0x03)
-            lastFrameHandedOver = clockMs.nsecsElapsed();
+        if (b.size() == 14 && quint8(b[0]) == 0x02 && quint8(b[13]) == 0x03) {
+            previousLastByte = newestLastByte;
+            newestLastByte = clockMs.nsecsElapsed() / 1e6 + 14.0 / 1.920;
+        }
     });
     QList<double> latencies;
     lumetra::Panel panel(dialogs, clock);
     panel.show();
     panel.start(lumetra::PortChoice{1, meter.devicePath()});
     QObject::connect(&panel.displayPoll(), &lumetra::DisplayPoll::frameDecoded, [&] {
-        if (lastFrameHandedOver < 0)
+        const double now = clockMs.nsecsElapsed() / 1e6;
+        // A frame still on the line cannot be the one shown: that is the one before it.
+        const double lastByte = newestLastByte <= now ? newestLastByte : previousLastByte;
+        if (lastByte < 0)
             return;
-        const double lastByte = lastFrameHandedOver / 1e6 + 14.0 / 1.920;
-        latencies << clockMs.nsecsElapsed() / 1e6 - lastByte;
+        latencies << now - lastByte;
     });
     runFor(std::min(seconds, 20) * 1000);
     std::sort(latencies.begin(), latencies.end());
